The encoder assignments in encoder_table are written by position, so inserting a row in type_table silently gives the later types their neighbours' encoders, and nothing fails until a wrong symbol is printed. Tie each assignment to the type identifier, so that adding a type leaves the encoders of the existing types alone. The build should stop when type_table is out of ascending order, when an encoder is assigned to an identifier that type_table lacks, or when a linear type ends up without an encoder. Every present type must keep the encoder and index it has today.

The weakness is stated in the comment at the top of the file: positions are tied to the row order of type_table, so a row inserted there shifts the encoder assignments here. The code below confirms it. The lambda that builds encoder_table writes entries such as table[20] and table[28] by bare number. The identifier each number stands for appears only in a trailing comment, and on some lines, such as those for 29, 31 and 33, it does not appear at all.

Suppose someone adds a type 24644 directly after 24643 and raises type_count to 64. The new row takes index 24, and 24650 moves from index 24 to 25. Under the present lines table[24] is encode_industrial and table[25] is encode_industrial_check. The new type therefore gets the Industrial 2 of 5 encoder, and 24650 starts using the variant with a check digit. The loop over 45 to 51 is affected as well: 24751 moves to index 45 and gets encode_host_barcode, while 24772 moves to 52 and keeps encode_not_supported.

All of that compiles, because each index is still in range and each function still fits the table. The failure appears only as a wrong or missing symbol, possibly on a type that nobody meant to touch. Type identifiers are the stable names here, since they are what lookup_type receives. An index is only the result of where a row happens to stand, so assignments should be keyed by identifier.

I could keep the numbers and add an assertion beside each one that the row at that position has the expected identifier. That would catch the shift, but every insertion would still mean renumbering all later assignments by hand. Storing the encoder in type_table would be the most direct form, but type_defaults belongs to a header, and that header would then need the declarations of all the linear encoders. A list of identifier and encoder pairs in this file solves the problem without touching any interface.

The pairs go into a constexpr array, assigned_encoders, in ascending order of identifier. The lambda walks that array, finds the row of type_table with the same identifier and stores the encoder at that row's index. With 24644 inserted and given an encoder of its own, 24650 is found at index 25 and still gets encode_industrial, and 24751 is found at index 45 and still gets encode_codabar_check.

The types that use encode_host_barcode do not need to be listed. The present loops cover 8 to 18 and 45 to 51, and those are rows whose host_type is something other than no_host_type. The only other row with a host type is 24634, at index 19, which uses encode_host_barcode_module_value. I can therefore give encode_host_barcode to every row that has a host type and let the pairs override it afterwards. The order of the two loops matters for 24634, so a comment should say so.

This derivation also has a consequence for later additions: a new row that carries a host type gets encode_host_barcode without any work in this file. That matches what the field means in type_defaults, where it is the host's own barcode type. A new type that needs something special, as 24634 does, takes one pair.

Filling the table with encode_not_supported first stays as it is, because it keeps every entry non-null and serves the four-state and two-dimensional types. Its comment names types 52 to 62, which is another position that goes stale as soon as a row is inserted, so the comment should name only the kinds of type. The drawback of the fill is that a forgotten linear type would quietly receive encode_not_supported.

To close that gap, a static_assert requires each linear row to have either a host type or a pair in assigned_encoders. I apply it in one direction only. A four-state or two-dimensional type may gain an encoder later, and the check should not forbid that. In the 24644 example, a row with no host type and no pair now stops the build, whereas today it takes over its neighbour's encoder.

The opposite mistake is a pair whose identifier is not in type_table, for instance a mistyped 24652. The search then reads past the last row. That read is not allowed in a constant expression, and encoder_table is constinit, so the compiler rejects it. Nothing has to be checked at run time, and a comment explains why the loop has no bound. The order of rows matters too, because lookup_type relies on ascending identifiers for its binary search. One static_assert with std::ranges::is_sorted on the identifier covers this. It does not reject two equal neighbours, and I leave that case alone.

For the existing 63 types the result must be identical. Identifier 9012 is at index 1 and gets encode_code39_plain both before and after. Identifier 24672 is at index 30 and also gets encode_code39_plain. Identifier 24780 is at index 52, has no host type and no pair, and keeps encode_not_supported. The declarations of encoder_table and encoder_fn are unchanged, so code that indexes the table with the answer of lookup_type keeps working. The only new dependency is the standard algorithm header.

A test should look encoders up by identifier through lookup_type and compare them with the expected function, so that the test itself survives an inserted row. The cases most worth pinning are 24634 against its neighbour 24632, because of the override; 24760 and 24772, because their encoder is now derived from host_type; 24751, the last explicit pair; and one two-dimensional type such as 24861, which must still give encode_not_supported. The faulty tables need no run-time test, since they do not compile.

@@ -3,8 +3,8 @@
  * terminator bytes and the encoder for each type. lookup_type searches identifier_table, which is
  * built from type_table; the index it answers also selects the entry of encoder_table, while a
  * type's terminator_set field selects from terminator_sets. All three tables are built at compile
- * time and never change. Positions are tied to the row order of type_table, so a row inserted
- * there shifts the encoder assignments here.
+ * time and never change. Encoders are assigned by identifier, so a row inserted in type_table
+ * leaves those of the other types alone; a linear type left without an encoder stops the build.
  */
 #include "host/symbology_types.h"
 
@@ -15,6 +15,8 @@
 #include "linear/host_barcode.h"
 #include "linear/two_of_five.h"
 #include "linear/encoders.h"
+
+#include <algorithm>
 
 namespace bcfilt {
 
@@ -29,6 +31,9 @@
                          : identifier_record{0x7FFFFFFFu, 0};
     return records;
 }();
+
+// A row out of order would hide types from the binary search below.
+static_assert(std::ranges::is_sorted(type_table, {}, &type_defaults::identifier));
 
 int32_t lookup_type(int32_t identifier) {
     // This also turns away negative numbers, which the unsigned cast below would make huge.
@@ -61,48 +66,54 @@
     std::span<const uint8_t>(terminators_with_space, 7),
     std::span<const uint8_t>(terminators_with_space, 1)};
 
+namespace {
+struct assigned_encoder {
+    uint32_t identifier;
+    encoder_fn encoder;
+};
+
+// The types that neither encode_host_barcode nor encode_not_supported serves.
+constexpr assigned_encoder assigned_encoders[] = {
+    {9002, encode_code128_raw}, {9012, encode_code39_plain}, {10000, encode_code39_plain},
+    {10003, encode_code39_trimmed}, {10008, encode_code39_scaled}, {11000, encode_code128_raw},
+    {13000, encode_itf_pairs}, {13001, encode_itf_pairs},
+    {24634, encode_host_barcode_module_value},
+    {24640, encode_itf_plain}, {24641, encode_itf_check},
+    {24642, encode_itf_13}, {24643, encode_itf_11},
+    {24650, encode_industrial}, {24651, encode_industrial_check},
+    {24660, encode_matrix}, {24661, encode_matrix_check},
+    {24670, encode_code39_keep_spaces}, {24671, encode_code39_keep_spaces_check},
+    {24672, encode_code39_plain}, {24673, encode_code39_plain_check},
+    {24680, encode_code39_full_ascii}, {24681, encode_code39_full_ascii_check},
+    {24690, encode_code93}, {24691, encode_code93_full_ascii},
+    {24700, encode_code128_auto}, {24701, encode_code128_set_a}, {24702, encode_code128_set_b},
+    {24703, encode_code128_pairs}, {24704, encode_code128_pairs},
+    {24710, encode_gs1_check}, {24720, encode_gs1_128},
+    {24750, encode_codabar}, {24751, encode_codabar_check}};
+} // namespace
+
 constinit const std::array<encoder_fn, type_count> encoder_table = [] {
     std::array<encoder_fn, type_count> table{};
-    // Fills first so that no entry is null; types 52 to 62, the four-state and two-dimensional
-    // ones, keep this encoder.
+    // Fills first so that no entry is null; the four-state and two-dimensional types keep this
+    // encoder.
     table.fill(encode_not_supported);
-    table[0] = encode_code128_raw; // 9002
-    table[5] = encode_code128_raw; // 11000
-    table[6] = encode_itf_pairs;   // 13000
-    table[7] = encode_itf_pairs;   // 13001
-    for (uint32_t i = 8; i <= 18; ++i) table[i] = encode_host_barcode; // EAN/UPC 24600..24632
-    table[19] = encode_host_barcode_module_value;                     // 24634
-    table[20] = encode_itf_plain;        // 24640
-    table[21] = encode_itf_check;        // 24641
-    table[22] = encode_itf_13;           // 24642
-    table[23] = encode_itf_11;           // 24643
-    table[24] = encode_industrial;       // 24650
-    table[25] = encode_industrial_check; // 24651
-    table[26] = encode_matrix;           // 24660
-    table[27] = encode_matrix_check;     // 24661
-    table[1] = encode_code39_plain;             // 9012
-    table[2] = encode_code39_plain;             // 10000
-    table[3] = encode_code39_trimmed;           // 10003
-    table[4] = encode_code39_scaled;            // 10008
-    table[28] = encode_code39_keep_spaces;      // 24670
-    table[29] = encode_code39_keep_spaces_check;
-    table[30] = encode_code39_plain;            // 24672
-    table[31] = encode_code39_plain_check;
-    table[32] = encode_code39_full_ascii;       // 24680
-    table[33] = encode_code39_full_ascii_check;
-    table[34] = encode_code93;            // 24690
-    table[35] = encode_code93_full_ascii; // 24691
-    table[36] = encode_code128_auto;      // 24700
-    table[37] = encode_code128_set_a;     // 24701
-    table[38] = encode_code128_set_b;     // 24702
-    table[39] = encode_code128_pairs;     // 24703
-    table[40] = encode_code128_pairs;     // 24704
-    table[41] = encode_gs1_check;         // 24710
-    table[42] = encode_gs1_128;           // 24720
-    table[43] = encode_codabar;           // 24750
-    table[44] = encode_codabar_check;     // 24751
-    for (uint32_t i = 45; i <= 51; ++i) table[i] = encode_host_barcode; // 24760..24772
+    for (uint32_t i = 0; i < type_count; ++i)
+        if (type_table[i].host_type != no_host_type) table[i] = encode_host_barcode;
+    // Comes last because 24634 has a host type but an encoder of its own. An identifier missing
+    // from type_table makes the search read past its end, which stops the build.
+    for (const auto& [identifier, encoder] : assigned_encoders) {
+        uint32_t i = 0;
+        while (type_table[i].identifier != identifier) ++i;
+        table[i] = encoder;
+    }
     return table;
 }();
 
+// Each linear type needs an encoder: the host's, or one from assigned_encoders.
+static_assert(std::ranges::all_of(type_table, [](const type_defaults& type) {
+    return type.dimension_class != linear || type.host_type != no_host_type ||
+           std::ranges::find(assigned_encoders, type.identifier, &assigned_encoder::identifier) !=
+               std::end(assigned_encoders);
+}));
+
 } // namespace bcfilt
